The shared grammar helpers that the planner header exposes for tests (the trimmed statement, filler removal, link finding with byte ranges, and link cleaning) are exercised only through whole planners. When one of them goes wrong, a planner table fails without saying which helper is at fault. Some documented behaviour, such as plain http links and a link closed by a semicolon, has no case at all. Please test these helpers directly against their documented contracts, add those two link forms to the capture cases, and check that a capture of several links agrees with the helpers. Existing checks must stay.

The header `server/assistant/verbs_plan.h` declares five functions beside the six planners: `statement`, `strip_fillers`, `find_links`, `link_ranges` and `clean_link`. Its comment says they are exposed for the verb state and for tests. The comment at the top of this file, however, promises only one table for each of the six planners. So the helpers have a documented contract, and the tests reach them only through whatever a planner does with them.

That indirection costs something when a test fails. In `SeveralLinksOnePerLine`, the expected content depends on finding both links, on trimming the mark behind each one, and on joining the results with a newline. If that comparison breaks, I learn that `capture_plan` is wrong somewhere, but not whether the finding, the trimming or the joining is at fault. A direct check on each helper narrows this down at once.

There are also real gaps in what the capture cases say about links. The row "only a link" uses an https link followed by a closing parenthesis and a full stop, and the two-link message has a comma and a closing bracket. The header names five trailing marks, and the semicolon is the one that these inputs leave out. It also accepts "http://" next to "https://", and a plain http link deserves a case of its own.

I considered adding planner rows only, since the tables are already there. That would cover the semicolon and the http scheme, and I do want those two rows. But rows alone cannot pin down that `find_links` returns links as written, with their marks still attached, because the planner trims them before anything is visible. The same holds for byte ranges, which never appear in a `capture_request`. So the helpers need tests of their own.

For `statement`, the contract is a trimmed message, or nothing when the message is empty, a question or not valid UTF-8. A table in the style of the others fits: a name, a text, and a result that is `nullptr` when nothing should come out. The rows cover blanks at both ends, a tab and a newline at the ends, an inner newline with doubled blanks that must survive, an accented letter in last position, and the three empty or question forms.

As a concrete example, the text "mark laundry done" with a tab in front and a newline behind must give exactly "mark laundry done". At present a fault in that trimming would show only as an odd planner result, if it showed at all. With the new row, the failure carries the name "tab and newline at the ends" and prints the text that came out.

Malformed UTF-8 belongs in the existing `InvalidUtf8IsNoMatch` test, not in the new table. That test already feeds the planners a stray 0xff byte, and the header's description of `statement` covers the same refusal. I add three calls there: the stray byte, a two-byte sequence that is cut off, and an encoded surrogate. The comment above the test speaks only of planners, so it has to mention `statement` as well.

For `strip_fillers`, the header gives "ok so just" as the example and says the fillers are removed as a run. I check the whole run, a single filler, a message without fillers, and the same words at the end of the message, where they must stay. I do not guess at other filler words, because the contract does not name them. The header does not say whether a blank may remain in front of the rest, so I pass the result through `statement` before comparing it, and the test does not settle a question that the documentation leaves open.

For `find_links`, the table gives a message and the expected vector of links. The two-link message must yield two entries, the first still ending in a comma and the second still ending in a closing bracket, which is what "as written" means. Other rows cover a message with no link, an ftp address that must not count, both http schemes separated by a tab with a newline after the second, the same link twice, and a link after an accented letter.

`link_ranges` is checked in the same loop, because it describes the same links. There must be as many ranges as links, each range must start where its link stands in the text, and the starts must increase. The increasing order matters for the row with a repeated link: without it, two ranges that both point at the first occurrence would pass. The accented letter takes two bytes, so that row separates a byte offset from a character offset.

One point needs care. The second member of each pair is probably the end offset, but the header only says "byte ranges", so it could in principle be a length. For a link at byte 0 the two readings give the same number. I therefore check the second member only for a message that opens with a link, where it must equal the size of that link. Before relying on the end offset elsewhere, the implementation should be read.

For `clean_link`, a loop appends each of the five marks in turn and expects the bare link back, so a missing semicolon would be reported together with the mark itself. Then all five marks at once must go, since the existing row with two marks already shows that trimming repeats. A link with a comma and a semicolon in its middle must come back unchanged, because the contract speaks only of trailing marks.

The two-link message is now wanted in two tests, so I give it a name next to `DAILY` instead of keeping two copies. In `SeveralLinksOnePerLine` the literal expectation stays, and I add a second comparison: the result of `find_links`, cleaned link by link with `clean_link` and joined with newlines, must equal the plan's content. For this input both sides are the same two lines, so the check ties the helpers to the planner without weakening anything.

The new code uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>`. I also include `<optional>`, because this file already names `std::nullopt` and so far gets it through the planner header. The opening comment gains a sentence about the shared pieces. No planner behaviour changes, and the existing rows and checks keep their expectations.

@@ -1,8 +1,12 @@
 // The six planners, one table each: a message, the flags, a fixed present time, and the plan or
-// "no match". Near misses sit next to the forms they resemble.
+// "no match". Near misses sit next to the forms they resemble. The grammar pieces that the header
+// exposes beside the planners are checked on their own too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server/assistant/verbs_plan.h"
 
@@ -23,7 +27,60 @@
 // string.
 const char *const DAILY = "Dailies/2026-05-24.md";
 
+// Two links, each with a mark glued to its end: find_links keeps the marks, clean_link and
+// capture_plan trim them.
+const char *const TWO_LINKS = "add https://a.example, and https://b.example/x]";
+
 }  // namespace
+
+// Each row gives a message and its trimmed text, or nullptr for an empty message or a question.
+// Only the ends are trimmed; white space inside the message stays as it is.
+TEST(Statement, Table) {
+  struct Case {
+    const char *name;
+    const char *text;
+    const char *result;  // nullptr: no statement
+  } cases[] = {
+      {"blanks at both ends", "  mark laundry done  ", "mark laundry done"},
+      {"tab and newline at the ends", "\tmark laundry done\n", "mark laundry done"},
+      {"inner white space stays", " remember:\n  first  line ", "remember:\n  first  line"},
+      {"accented letter at the end", " open the caf\u00e9 ", "open the caf\u00e9"},
+      {"empty", "", nullptr},
+      {"only blanks", "   ", nullptr},
+      {"question", "mark laundry done?", nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = asst::statement(c.text);
+    if (!c.result) {
+      // The message dereferences result only when the expectation fails, that is when it exists.
+      EXPECT_FALSE(result) << *result;
+      continue;
+    }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, c.result);
+  }
+}
+
+// Fillers go only from the start of the message. The rest is read through statement, so a blank
+// left in front of it makes no difference here.
+TEST(StripFillers, LeadingRunOnly) {
+  struct Case {
+    const char *text;
+    const char *rest;
+  } cases[] = {
+      {"ok so just add milk", "add milk"},
+      {"just add milk", "add milk"},
+      {"add milk", "add milk"},
+      {"add milk ok so just", "add milk ok so just"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    auto rest = asst::statement(asst::strip_fillers(c.text));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, c.rest);
+  }
+}
 
 // Each row gives a message, the present moment and either the expected minute and reminder text or
 // nullptr for no plan. Traced rows: 6pm at 19:00 is past, so it moves to the next day; at 18:00:30
@@ -255,6 +312,47 @@
   }
 }
 
+// Each row gives a message and its links as written, trailing marks included. link_ranges must
+// give one range per link, in the same order, starting at the link's first byte.
+TEST(FindLinks, Table) {
+  struct Case {
+    const char *name;
+    const char *text;
+    std::vector<std::string> links;
+  } cases[] = {
+      {"none", "add milk to the daily", {}},
+      {"another scheme", "add ftp://a.example to the daily", {}},
+      {"marks stay", TWO_LINKS, {"https://a.example,", "https://b.example/x]"}},
+      {"http, tab and newline", "http://a.example\thttps://b.example/x\nand", {"http://a.example", "https://b.example/x"}},
+      {"the same link twice", "https://a.example https://a.example", {"https://a.example", "https://a.example"}},
+      {"after a two-byte letter", "caf\u00e9 https://a.example", {"https://a.example"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text;
+    EXPECT_EQ(asst::find_links(text), c.links);
+    auto ranges = asst::link_ranges(text);
+    ASSERT_EQ(ranges.size(), c.links.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_EQ(text.compare(ranges[i].first, c.links[i].size(), c.links[i]), 0) << "link " << i;
+      if (i > 0) EXPECT_GT(ranges[i].first, ranges[i - 1].first);
+    }
+  }
+  // A link that opens the message covers the bytes from 0 up to its own size.
+  auto first = asst::link_ranges("https://a.example is good");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].first, 0u);
+  EXPECT_EQ(first[0].second, std::string("https://a.example").size());
+}
+
+// Each of the five marks is trimmed from the end, alone or in a run; inside the link they stay.
+TEST(CleanLink, TrailingMarksOnly) {
+  const std::string link = "https://a.example/b";
+  for (char mark : std::string(".,);]")) EXPECT_EQ(asst::clean_link(link + mark), link) << mark;
+  EXPECT_EQ(asst::clean_link(link + "]);,."), link);
+  EXPECT_EQ(asst::clean_link(link + ",c;d"), link + ",c;d");
+}
+
 // Each row gives a message, the session state the planner sees (whether the last capture went to
 // the daily, the remembered URL, the last note and its freshness) and the expected target and
 // content, or nullptr for no capture. A bare link goes to the daily only when few words surround
@@ -285,6 +383,9 @@
       {"path with blanks", "add eggs to my shopping list.md", false, nullptr, nullptr, false, "shopping list.md",
        "eggs"},
       {"only a link", "https://example.com/a).", false, nullptr, nullptr, false, DAILY, "https://example.com/a"},
+      {"only an http link", "http://example.com/a", false, nullptr, nullptr, false, DAILY, "http://example.com/a"},
+      {"link before a semicolon", "https://example.com/a;", false, nullptr, nullptr, false, DAILY,
+       "https://example.com/a"},
       {"link with few words", "this video https://v.example/x is great", false, nullptr, nullptr, false, DAILY,
        "https://v.example/x"},
       {"link with a question", "what is this https://example.com", false, nullptr, nullptr, false, nullptr, nullptr},
@@ -338,11 +439,14 @@
 TEST(CapturePlan, SeveralLinksOnePerLine) {
   // Two links in one message: the trailing "," after the first and "]" after the second are
   // trimmed, and each link becomes its own line of content in the daily.
-  auto plan = asst::capture_plan("add https://a.example, and https://b.example/x]", true, std::nullopt, DAILY,
-                                 std::nullopt, false);
+  auto plan = asst::capture_plan(TWO_LINKS, true, std::nullopt, DAILY, std::nullopt, false);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->target, DAILY);
   EXPECT_EQ(plan->content, "https://a.example\nhttps://b.example/x");
+  // The shared link pieces, put together by hand, give the same lines as the planner.
+  std::string lines;
+  for (const auto &link : asst::find_links(TWO_LINKS)) lines += (lines.empty() ? "" : "\n") + asst::clean_link(link);
+  EXPECT_EQ(plan->content, lines);
 }
 
 TEST(ShowDailyDecision, Table) {
@@ -382,9 +486,13 @@
 }
 
 // Each planner is given a message that is otherwise one of its own forms but holds malformed
-// UTF-8, and each declines rather than matching.
+// UTF-8, and each declines rather than matching. statement gives nothing for a stray byte, a
+// cut-off sequence and an encoded surrogate.
 TEST(Planners, InvalidUtf8IsNoMatch) {
   const std::string bad = "remind me to \xff at 6pm";
+  EXPECT_FALSE(asst::statement(bad));
+  EXPECT_FALSE(asst::statement("done with \xc3"));
+  EXPECT_FALSE(asst::statement("remember \xed\xa0\x80"));
   EXPECT_FALSE(asst::reminder_plan(bad, at(12, 0)));
   EXPECT_FALSE(asst::complete_task_plan("done with \xc3"));
   EXPECT_FALSE(asst::remember_rule("remember \xed\xa0\x80"));
